The hud sound bindings are checked in one long test, where later steps rest on the volume, pause state and bank that earlier steps left behind. A single wrong step can therefore spoil the checks after it, and its name says little about what broke. The ending of sounds is also weakly covered: `hud_stopAllSounds` only ends a sound that is already silent, and after `hud_stopSound` nobody listens to the mix. Give each behaviour its own independent test, keep today's checks, and show that stopped sounds really fall silent, resumed ones do not restart, and an ended click plays again.

The hud sound bindings are covered by one TEST_F whose body is a single sequence: names, playing, volume, pause, the click, changing the bank, and stopping. Each stage starts from whatever the stage before it left. The pause stage begins with the music at half volume because the volume stage put it there, and the bank stage finds a playing sound only because an earlier stage started it.

That makes a failure hard to read. If `hud_setSoundVolume` stopped the sound by mistake, the pause checks after it would fail as well, and so would the later check that playing at 300 leaves the start serial unchanged. The report would carry one test name, TheMenuBankIsHeardAtTheLevelsItIsGiven, for a list of failures in bindings that have nothing wrong with them.

There is also a real gap at the end of the sequence. `hud_stopAllSounds` is called on a sound played at -10, and the line just before that call already expects the mix to be below 50. The only evidence that the sound stopped is that `hud_isSoundPlaying` answers false. The last step plays index 0 at 255 and stops it with `hud_stopSound`, and again only the playing flag is read.

Take a binding that clears the tree's record of a sound but leaves the mixer channel running. With index 0 played at 255 and then stopped, `hud_isSoundPlaying` gives "false" and the present lines pass, although the menu music is still audible. In the new test the level is first expected above 1000, then the sound is stopped, then the level is expected below 50. The same faulty binding leaves the music in the mix and the last check fails.

I split the sequence where its subject changes, so each behaviour becomes a test with its own game and tree. The alternative is to keep one test and put SCOPED_TRACE around the stages. That would label the failures better, but the stages would still inherit each other's state, and that dependence is the actual weakness.

Every test except the one about names needs the same start, so the fixture gets `RunWithMenuBank`. It opens the AI call, sets the "menu" bank, checks that the mix is silent and then runs the body. Setting the bank is an ASSERT inside the lambda, so a bank that cannot be set ends the call before the body runs and reports one clear cause. The silence check moves there from the old sequence, and the tests that listen now begin by proving that nothing is heard yet.

`PlayMenuMusic` is the second shared step. It plays index 0 looped at 255, requires a start serial other than zero and expects the mixer volume to be MIX_MAX_VOLUME. The test about restarting keeps its own explicit calls, because the start itself is its subject. The test about names keeps the plain `Run`, since it has to see the tree before any bank is set.

State that used to be inherited has to be rebuilt by hand. The pause test checks that playing a paused sound at 300 brings it back to full volume, which means something only if the sound was not at full volume before. It therefore starts the music, sets the volume to 128 and confirms the halving before it pauses. MIX_MAX_VOLUME is 128 in SDL_mixer, so the volume should read about 64 at that point and 128 after the play at 300. Without the halving, it would read 128 both times and the check would prove nothing.

The volume stage has a call that says nothing today: `hud_setSoundVolume` with index 128 is made, but no check stands between it and the next call, which sets index 0 to the same value. If the first call wrongly reached the music, the result would look the same. Reading the mixer volume between the two calls separates the cases: it must still equal `iFull` after index 128, and be half of it after index 0.

Resuming gets two more checks. After `hud_resumeSound` the present lines listen for a level above 1000, but a binding that stopped the music and started it again would pass that too. Comparing the start serial with the one taken before the pause settles it, because SNDDevice gives a channel a serial at each start. I also expect `hud_isSoundPaused` to answer "false", so that the flag and the mix agree.

A click is a sound that menus play again and again, so after it has ended and the tree's frame has dropped it, I play it a second time. `hud_isSoundPlaying` alone is not enough, since a stale record could answer "true". The serial of its first start is read from `iClick` beforehand, and the second start must give a different one.

In the bank test the refused name "nope" should leave the music alone, not merely leave something playing. The serial must be unchanged and the level above 1000 before the bank is cleared. That also gives the silence after clearing some meaning, because the music has just been heard. The old sequence set "menu" again after clearing, and I keep that step here with a play after it, since setting a bank on a tree that had its bank taken away is a case of its own.

The thresholds need care, because the menu music probably varies in loudness along its length. I keep the existing limits of 1000 and 50, and where I add a check above 1000 I place it soon after a start, which is the stretch the old sequence also began with. In the pause test I take no level before pausing, so the resumed music is still near its beginning when it is measured. The price of the split is more game start-ups and a few more short measurements, which seems acceptable for independent results.

What the tests should pin down is then easy to state: a sound starts once, obeys its volume, pauses and resumes in place, can be played again after it ends, survives a refused bank, and leaves the mix when it is stopped alone, with the others, or by clearing the bank. The comment at the head of the file needs to mention the refused bank, the stopping and the separate games. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -2,7 +2,9 @@
 // heard in the mix SDL's disk audio driver writes: the pack's "menu" bank
 // (the menu music, then the click) played, replayed without a restart, set
 // to half volume, paused and resumed; the click given up once it ended and
-// the tree's frame noticed; the bank changed and cleared.
+// the tree's frame noticed, and played again; a bank refused, cleared and set
+// again; sounds stopped alone and all at once. Each test has a game of its
+// own and rests on no other.
 #include "HUDBindingTestSupport.h"
 
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -79,13 +82,32 @@
         return iChannel >= 0 ? Device()->GetChannelStartSerial(iChannel) : 0;
     }
 
+    // The body as one AI call, with the menu bank set and nothing heard yet.
+    void RunWithMenuBank(std::function<void()> f)
+    {
+        Run(
+            [&]
+            {
+                ASSERT_EQ("true", Show(Call1(Slot::hud_setSoundBank, {User(), T("menu")}))) << oLog.Problems();
+                EXPECT_LT(LevelFromNow(), 50.0) << "silence first";
+                f();
+            });
+    }
+    // Starts the menu music, looped at full volume.
+    void PlayMenuMusic()
+    {
+        Call0(Slot::hud_playSound, {User(), N(0), N(255), B(true)});
+        ASSERT_NE(0u, Serial(0)) << "the menu music did not start";
+        EXPECT_EQ(MIX_MAX_VOLUME, MixerVolume(0));
+    }
+
     std::string sCapture;
     std::unique_ptr<ScopedEnvironment> oDriver, oFile, oDelay;
 };
 
 } // namespace
 
-TEST_F(HUDSoundBindingTest, TheMenuBankIsHeardAtTheLevelsItIsGiven)
+TEST_F(HUDSoundBindingTest, TheMenuBankNamesItsSounds)
 {
     Run(
         [&]
@@ -97,8 +119,14 @@
             EXPECT_EQ("\"Select\"", Show(Call1(Slot::hud_getSoundName, {User(), N(1)})));
             EXPECT_EQ("\"\"", Show(Call1(Slot::hud_getSoundName, {User(), N(2)})));
             EXPECT_EQ("\"\"", Show(Call1(Slot::hud_getSoundName, {Nil(), N(0)}))) << "only the user given";
-
-            EXPECT_LT(LevelFromNow(), 50.0) << "silence first";
+        });
+}
+
+TEST_F(HUDSoundBindingTest, ASoundThatPlaysIsNotRestarted)
+{
+    RunWithMenuBank(
+        [&]
+        {
             Call0(Slot::hud_playSound, {User(), N(255), N(255), B(true)});
             EXPECT_EQ(-1, pTree->GetSoundChannel(255)) << "an index the bank does not reach";
             Call0(Slot::hud_playSound, {User(), N(0), N(255), B(true)});
@@ -111,11 +139,34 @@
             Call0(Slot::hud_playSound, {User(), N(0), N(60), B(true)});
             EXPECT_EQ(iSerial, Serial(0)) << "a sound that plays is not restarted";
             EXPECT_EQ(iFull, MixerVolume(0)) << "nor its volume changed";
-
+        });
+}
+
+TEST_F(HUDSoundBindingTest, TheMenuBankIsHeardAtTheLevelsItIsGiven)
+{
+    RunWithMenuBank(
+        [&]
+        {
+            PlayMenuMusic();
+            const int iFull = MixerVolume(0);
             Call0(Slot::hud_setSoundVolume, {User(), N(128), N(128)});
+            EXPECT_EQ(iFull, MixerVolume(0)) << "an index the bank does not reach";
             Call0(Slot::hud_setSoundVolume, {User(), N(0), N(128)});
             EXPECT_NEAR(iFull / 2, MixerVolume(0), 1);
             EXPECT_GT(LevelFromNow(), 100.0) << "heard";
+        });
+}
+
+TEST_F(HUDSoundBindingTest, APausedSoundResumesWhereItWas)
+{
+    RunWithMenuBank(
+        [&]
+        {
+            PlayMenuMusic();
+            const uint32 iSerial = Serial(0);
+            const int iFull = MixerVolume(0);
+            Call0(Slot::hud_setSoundVolume, {User(), N(0), N(128)});
+            EXPECT_NEAR(iFull / 2, MixerVolume(0), 1);
 
             Call0(Slot::hud_pauseSound, {User(), N(0)});
             EXPECT_EQ("true", Show(Call1(Slot::hud_isSoundPaused, {User(), N(0)})));
@@ -128,9 +179,19 @@
             EXPECT_EQ(iFull, MixerVolume(0)) << "300 is full volume";
             Call0(Slot::hud_pauseSound, {User(), N(0)});
             Call0(Slot::hud_resumeSound, {User(), N(0)});
+            EXPECT_EQ("false", Show(Call1(Slot::hud_isSoundPaused, {User(), N(0)})));
+            EXPECT_EQ(iSerial, Serial(0)) << "a resumed sound is not restarted";
             EXPECT_GT(LevelFromNow(), 1000.0);
-
-            // The click plays once; its end counts from the tree's next frame.
+        });
+}
+
+// The click plays once; its end counts from the tree's next frame.
+TEST_F(HUDSoundBindingTest, TheClickEndsWithTheNextFrame)
+{
+    RunWithMenuBank(
+        [&]
+        {
+            PlayMenuMusic();
             EXPECT_EQ(0.0f, Call1(Slot::hud_getSoundPlaybackProgress, {User(), N(1)}).fNumber)
                 << "never played";
             Call0(Slot::hud_playSound, {User(), N(1), N(255), B(false)});
@@ -147,24 +208,66 @@
             EXPECT_GE(fProgress, 0.0f);
             EXPECT_LE(fProgress, 255.0f);
 
-            // A bank that cannot be found leaves the one there is; none
-            // stops every sound.
+            // Once it has ended the click can be played again.
+            const uint32 iFirst = Device()->GetChannelStartSerial(iClick);
+            Call0(Slot::hud_playSound, {User(), N(1), N(255), B(false)});
+            EXPECT_EQ("true", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(1)})));
+            EXPECT_NE(iFirst, Serial(1)) << "a start of its own";
+        });
+}
+
+// A bank that cannot be found leaves the one there is; none stops every
+// sound.
+TEST_F(HUDSoundBindingTest, ARefusedBankChangesNothingAndNoneStopsAll)
+{
+    RunWithMenuBank(
+        [&]
+        {
+            PlayMenuMusic();
+            const uint32 iSerial = Serial(0);
             EXPECT_EQ("false", Show(Call1(Slot::hud_setSoundBank, {User(), T("nope")})));
             EXPECT_EQ("\"menu\"", Show(Call1(Slot::hud_getSoundBankName, {User()})));
             EXPECT_EQ("true", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
+            EXPECT_EQ(iSerial, Serial(0)) << "a refused bank restarts nothing";
+            EXPECT_GT(LevelFromNow(), 1000.0) << "still heard";
             EXPECT_EQ("true", Show(Call1(Slot::hud_setSoundBank, {User(), T("")})));
             EXPECT_EQ("false", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
             EXPECT_LT(LevelFromNow(), 50.0);
-
-            // Silent from -10 on; stopAllSounds ends it.
+            // The bank can be set again and its music played.
             EXPECT_EQ("true", Show(Call1(Slot::hud_setSoundBank, {User(), T("menu")})));
+            PlayMenuMusic();
+        });
+}
+
+// Silent from -10 on; stopAllSounds ends it.
+TEST_F(HUDSoundBindingTest, ASoundCanPlayInSilence)
+{
+    RunWithMenuBank(
+        [&]
+        {
             Call0(Slot::hud_playSound, {User(), N(0), N(-10), B(true)});
             EXPECT_EQ("true", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
             EXPECT_LT(LevelFromNow(), 50.0);
             Call0(Slot::hud_stopAllSounds, {User()});
             EXPECT_EQ("false", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
+        });
+}
+
+TEST_F(HUDSoundBindingTest, StoppedSoundsLeaveTheMix)
+{
+    RunWithMenuBank(
+        [&]
+        {
+            PlayMenuMusic();
+            EXPECT_GT(LevelFromNow(), 1000.0);
+            Call0(Slot::hud_stopAllSounds, {User()});
+            EXPECT_EQ("false", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
+            EXPECT_LT(LevelFromNow(), 50.0) << "after stopAllSounds";
+
             Call0(Slot::hud_playSound, {User(), N(0), N(255), B(false)});
+            EXPECT_GT(LevelFromNow(), 1000.0) << "a stopped sound can be played again";
             Call0(Slot::hud_stopSound, {User(), N(0)});
             EXPECT_EQ("false", Show(Call1(Slot::hud_isSoundPlaying, {User(), N(0)})));
-        });
-}
+            EXPECT_LT(LevelFromNow(), 50.0) << "after stopSound";
+        });
+}
